The desktop's event pump tests open one modal dialog from a hotkey and look only at pointer positions and hotkey presses inside it. Nothing checks a dialog opened from another dialog, although the desktop counts its drains so that they can nest, and nothing checks that a drag made while a dialog is up is reported there, with the button held and then released. Please cover both cases, including that the first dialog goes on getting events once the second has closed. A regression there would leave the program deaf behind an open dialog. Existing checks must stay.

ModalListener stands for a program whose hotkey handler opens a modal dialog. At present hotkeyPressed records the id, returns if the id is not 1 or whileOpen is empty, and otherwise takes the function out of whileOpen and runs it in a nested QEventLoop. That is enough for one dialog, but it ties every dialog to hotkey 1: a dialog opened by a second hotkey cannot be expressed, whatever a test assigns.

Depth matters because of how the desktop is built. X11Desktop keeps drainDepth_, a count of the drains under way, and its comment explains that a handler may run a nested event loop whose drains run inside the one that called the handler. A count, as opposed to a flag, is meant to hold values above one. A fault that appears only with two handlers still running, or only when the inner one returns, would pass the present test.

The second gap is in Pointer. Its pointerMoved keeps x and drops the third argument, and its buttonReleased has an empty body. The test can therefore tell that movement arrives inside a dialog, but not whether the button state comes with it or whether a release arrives at all. A lost release is worse than a lost movement, because whatever follows the drag would go on believing that the button is down.

For the listener, I turn whileOpen into a map from hotkey id to what the user does in that hotkey's dialog. The handler becomes std::exchange(whileOpen[id], nullptr) followed by a return when the result is empty. The rest of the handler can keep using body, and each entry is still consumed when its hotkey is first pressed, so a later press of the same hotkey opens nothing.

I could keep a single function and let the body of the first dialog assign whileOpen again before pressing the next hotkey, with the test on id 1 dropped. That works mechanically, but it hides which hotkey opens which dialog, and a late or repeated press of the wrong key could consume the function. Keying by id states the scenario up front and lets both dialogs be set before anything is pressed.

The closed flag has to change with it. With two dialogs, a bool says that some dialog has closed but not which one, nor in what order. A vector of ids records both. The existing test polls the flag to learn that its dialog has ended, so it now polls for a non-empty closed, which means the same there because only hotkey 1 has a dialog in that test.

Take id 2 pressed while the dialog of hotkey 1 is up. Under the present lines, id != 1 is true, so the handler returns straight after recording the id and no second loop starts. Under the new lines, whileOpen[2] holds a function in the new test, so a second QEventLoop runs inside the first and 2 is appended to closed when it ends. In the existing test whileOpen[2] is empty, so the handler still returns at once and ids still ends as 1, 2, 2.

The nested test presses Ctrl+Shift+P and, inside that dialog, Ctrl+Shift+S. The second dialog moves the pointer to x 123 and waits for the report. When it has closed, the first dialog moves the pointer to x 321 and waits again. That last step is the one I care about most, since it shows that unwinding one level leaves the remaining level working. At the end closed must be 2, 1, because the inner dialog can only end before the outer one.

Both waits compare the last reported position, not the number of reports. Starting the monitor or handling other events may well produce a report of where the pointer already is, so a count would be fragile. The fixture's screen is 640 by 480, and both target positions lie well inside it.

For the drag, Pointer now keeps the held state of its latest movement report and the list of released buttons. The test presses button 1 in the dialog, moves to x 150, and waits until the last report has that position with the button held. Only then does it release the button, so the held state cannot be lost to a release that overtakes the report. It then waits for a release and finally expects exactly one, of button 1.

As an example, pointerMoved(150, 60, true) today leaves 150 in xs and forgets the true, and buttonReleased(150, 60, 1) leaves no trace. With the new members, the first call also sets held to true and the second puts 1 into released. Reading xs.back() after held is safe, because held can only become true in the same call that appends to xs.

Every wait inside a dialog stores its result in a bool that is checked after the dialog has closed, as the existing test does. An ASSERT inside the body would return from the lambda and let the dialog close, but the enclosing test would carry on regardless. Bools name the step that failed and let the loops unwind first.

Three tests now need the same preparation: the listener, the two hotkeys and the pointer monitor. I move it into a small Listen function and call it through ASSERT_NO_FATAL_FAILURE, so a refused combination still stops the test at once. A fixture with hotkeys and pointer as members would also work, but tests in the same suite that declare locals of those names would then shadow them, so passing the listeners in is simpler.

The checks rest on what the desktop's interface promises: system-wide movement reports with buttonHeld, releases with their button, and hotkeys reported by id. I assert no release position and no total number of movements, since neither is what these cases are about. The expectations of the existing test on movement, hotkeys and their order stay as they are, and the only new header is map.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,31 +19,37 @@
 constexpr uint32_t kShiftL = 0xffe1, kControlL = 0xffe3;
 constexpr uint32_t kP = 0x70, kS = 0x73;
 
-// A hotkey whose handler opens a "modal dialog": a nested event loop, in which the user does what
-// whileOpen says before the dialog closes.
+// Hotkeys whose handlers open "modal dialogs": each a nested event loop, in which the user does what
+// whileOpen says for that hotkey before the dialog closes. An entry serves one press; a hotkey without
+// one opens nothing.
 struct ModalListener : desktop::HotkeyListener {
   void hotkeyPressed(int id) override {
     ids.push_back(id);
-    if (id != 1 || !whileOpen) return;
-    const std::function<void()> body = std::exchange(whileOpen, nullptr);
+    const std::function<void()> body = std::exchange(whileOpen[id], nullptr);
+    if (!body) return;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
       body();
       loop.quit();
     });
     loop.exec();
-    closed = true;
+    closed.push_back(id);
   }
   void hotkeyLost(int) override {}
   std::vector<int> ids;
-  std::function<void()> whileOpen;
-  bool closed = false;
+  std::map<int, std::function<void()>> whileOpen;  // by hotkey id
+  std::vector<int> closed;  // the hotkeys whose dialogs have closed, in that order
 };
 
 struct Pointer : desktop::PointerListener {
-  void pointerMoved(double x, double, bool) override { xs.push_back(static_cast<int>(x)); }
-  void buttonReleased(double, double, int) override {}
+  void pointerMoved(double x, double, bool buttonHeld) override {
+    xs.push_back(static_cast<int>(x));
+    held = buttonHeld;
+  }
+  void buttonReleased(double, double, int button) override { released.push_back(button); }
   std::vector<int> xs;
+  bool held = false;  // as the last movement had it
+  std::vector<int> released;  // the buttons, in order
 };
 
 void Chord(testing_support::XUser& user, uint32_t key) {
@@ -53,27 +60,32 @@
   user.Key(kShiftL, false);
 }
 
+// Ctrl+Shift+P is hotkey 1 and Ctrl+Shift+S hotkey 2; the pointer is monitored too.
+void Listen(desktop::Desktop& desk, ModalListener& hotkeys, Pointer& pointer) {
+  desk.setHotkeyListener(&hotkeys);
+  ASSERT_TRUE(desk.registerHotkey(1, {kP, desktop::kShift | desktop::kControl}));
+  ASSERT_TRUE(desk.registerHotkey(2, {kS, desktop::kShift | desktop::kControl}));
+  ASSERT_TRUE(desk.startPointerMonitor(&pointer));
+}
+
 using X11EventPumpTest = X11DesktopTest;
 
 TEST_F(X11EventPumpTest, ANestedLoopOpenedFromAnEventKeepsGettingEventsAndTheOuterOneGoesOn) {
   ModalListener hotkeys;
   Pointer pointer;
-  desk->setHotkeyListener(&hotkeys);
-  ASSERT_TRUE(desk->registerHotkey(1, {kP, desktop::kShift | desktop::kControl}));
-  ASSERT_TRUE(desk->registerHotkey(2, {kS, desktop::kShift | desktop::kControl}));
-  ASSERT_TRUE(desk->startPointerMonitor(&pointer));
+  ASSERT_NO_FATAL_FAILURE(Listen(*desk, hotkeys, pointer));
 
   // While the dialog is up, the first event's handling has not ended: pointer reports and hotkeys
   // still come.
   bool movedInside = false, pressedInside = false;
-  hotkeys.whileOpen = [&] {
+  hotkeys.whileOpen[1] = [&] {
     user.MoveTo(123, 45);
     movedInside = PollUntil([&] { return !pointer.xs.empty() && pointer.xs.back() == 123; });
     Chord(user, kS);
     pressedInside = PollUntil([&] { return hotkeys.ids.size() == 2; });
   };
   Chord(user, kP);
-  ASSERT_TRUE(PollUntil([&] { return hotkeys.closed; }));
+  ASSERT_TRUE(PollUntil([&] { return !hotkeys.closed.empty(); }));
   EXPECT_TRUE(movedInside);
   EXPECT_TRUE(pressedInside);
 
@@ -82,6 +94,54 @@
   user.MoveTo(321, 45);
   ASSERT_TRUE(PollUntil([&] { return hotkeys.ids.size() == 3 && pointer.xs.back() == 321; }));
   EXPECT_EQ(hotkeys.ids, (std::vector<int>{1, 2, 2}));
+}
+
+// A dialog may open another: the second gets events while both handlers are still running, and the first
+// goes on getting them once the second has closed.
+TEST_F(X11EventPumpTest, ADialogOpenedFromADialogGetsEventsAndSoDoesTheFirstAfterwards) {
+  ModalListener hotkeys;
+  Pointer pointer;
+  ASSERT_NO_FATAL_FAILURE(Listen(*desk, hotkeys, pointer));
+
+  bool movedInSecond = false, secondClosed = false, movedInFirst = false;
+  hotkeys.whileOpen[2] = [&] {
+    user.MoveTo(123, 45);
+    movedInSecond = PollUntil([&] { return !pointer.xs.empty() && pointer.xs.back() == 123; });
+  };
+  hotkeys.whileOpen[1] = [&] {
+    Chord(user, kS);
+    secondClosed = PollUntil([&] { return !hotkeys.closed.empty(); });
+    user.MoveTo(321, 45);
+    movedInFirst = PollUntil([&] { return !pointer.xs.empty() && pointer.xs.back() == 321; });
+  };
+  Chord(user, kP);
+  ASSERT_TRUE(PollUntil([&] { return hotkeys.closed.size() == 2; }));
+  EXPECT_TRUE(movedInSecond);
+  EXPECT_TRUE(secondClosed);
+  EXPECT_TRUE(movedInFirst);
+  EXPECT_EQ(hotkeys.closed, (std::vector<int>{2, 1}));
+}
+
+// A drag made while the dialog is up is reported there: the movement with the button held, then the
+// release.
+TEST_F(X11EventPumpTest, ADragInsideANestedLoopIsReportedThere) {
+  ModalListener hotkeys;
+  Pointer pointer;
+  ASSERT_NO_FATAL_FAILURE(Listen(*desk, hotkeys, pointer));
+
+  bool draggedInside = false, releasedInside = false;
+  hotkeys.whileOpen[1] = [&] {
+    user.Button(1, true);
+    user.MoveTo(150, 60);
+    draggedInside = PollUntil([&] { return pointer.held && pointer.xs.back() == 150; });
+    user.Button(1, false);
+    releasedInside = PollUntil([&] { return !pointer.released.empty(); });
+  };
+  Chord(user, kP);
+  ASSERT_TRUE(PollUntil([&] { return hotkeys.closed.size() == 1; }));
+  EXPECT_TRUE(draggedInside);
+  EXPECT_TRUE(releasedInside);
+  EXPECT_EQ(pointer.released, (std::vector<int>{1}));
 }
 
 // A handler that waits for a reply makes xcb read whatever came before it into its queue, and the socket
